When audio arrives on standard input, its temporary copy can run out of room, and the error does not help much. It gives the reason, but not how far the copy got, nor that TMPDIR decides where the copy goes. A redirected file such as `- < long.wav` has a known size, yet one larger than the free space is still copied until the disk is full. Please refuse such a file before copying starts, stating the space needed and the space free. Where a copy fails midway, say how much was copied. Both messages should mention TMPDIR.

The copy goes into a StagedFile made for a default File, which that class documents as living in the temporary folder ($TMPDIR). On many systems that folder is a small partition or a tmpfs, while the audio can run to gigabytes. When a write fails, the present message is "cannot read standard input: its temporary copy failed (...)", with writeFailure() in the brackets. The user learns the reason, but not how much was copied or that the location can be changed, although RenderError is meant for failures the user can act on.

The second weakness concerns redirection. If standard input is a regular file, its size can be had before the first byte is read, but nothing compares it with the room available. The loop writes chunk after chunk until one fails, so the user waits for a copy that cannot succeed, and the filesystem is filled for everyone else in the meantime.

I handle both cases, because they are the same problem seen at two moments. Before the output stream is created, spoolStandardInput compares what standard input still has to give with what the copy's filesystem can take, and fails if the first is larger. If the length is unknown, as with a pipe, or the free space is unknown, copying proceeds as it does now and the improved message covers a later failure. Both failures go through one helper, so the prefix and the TMPDIR advice have the same wording.

For the length, I use fstat on STDIN_FILENO and accept only a regular file. The size alone is not enough, because a shell can hand over a descriptor that has already been partly read. I therefore subtract the current position, which lseek with SEEK_CUR and an offset of zero reports without moving it. A position beyond the end counts as nothing left. If the file grows during the copy, the estimate is too low and the error for a failed write still applies.

For the free space, I could ask JUCE about its temporary directory, but that assumes StagedFile resolves the folder in exactly the same way. Asking the copy itself is safer: duplicateDescriptor() gives me a descriptor for it, fstatvfs reports on the filesystem that really holds it, and I close the duplicate straight afterwards. I read f_bavail for ordinary users and f_bfree for root, since root may also write into the reserved blocks and should not be refused while they would suffice.

Some filesystems give no useful answer. A tmpfs without a size limit reports zero total blocks, so f_blocks equal to zero has to mean unknown and not full. Network filesystems can claim capacities whose byte count overflows 64 bits, so the multiplication is done in double. The one conversion back to an integer happens only when the room is smaller than the bytes needed, where the value is known to fit.

Take an 8 GiB file redirected into the command with 2 GiB free in the temporary folder, run by an ordinary user. Today about 2 GiB is written before the error appears, probably with "No space left on device" in the brackets. With the check, nothing is copied and the message reads "cannot read standard input: its temporary copy needs 8.0 GB, but only 2.0 GB is free; set TMPDIR to use another folder". If the same descriptor already stands at 7 GiB, only 1 GiB is left, and the copy goes ahead.

If the same audio comes through a pipe, its length is unknown and the copy starts as before. When a write fails after 2 GiB, the old text up to the closing bracket is unchanged, followed by " after 2.0 GB; set TMPDIR to use another folder". The counter grows only after a chunk is written successfully, so the amount leaves out the chunk that failed. I do not restrict the advice to a full disk: the reason is only a string here, and another folder can equally help with a quota or an I/O error.

The check is an estimate with one real cost. A compressing filesystem may hold more than its free count suggests, so a very compressible file could be refused although it would have fitted. Audio samples seldom compress that well, and TMPDIR offers a way out, so I accept this. Reserving the blocks with fallocate would be an alternative, but support for it varies between filesystems and it gives no figure for the message. Files only slightly smaller than the free space may still fail midway because of metadata, which the second message handles.

Tests should redirect a file larger than a small tmpfs and expect an input error that names both sizes and TMPDIR. A file that fits must still be copied whole, and one redirected from a later position must be judged by its remainder. A pipe that overflows the same tmpfs should report the amount copied. An empty redirected file needs zero bytes, so the check must let it through even when no space is free. SingleRender still gets the same stream from spoolStandardInput, so reading its tags needs no change.

@@ -1,8 +1,9 @@
 /*
  * Copies standard input into an unnamed temporary file and hands back a stream that reads the
  * copy. spoolStandardInput fills the file through a separate output stream until the producer
- * closes its end, looking at the cancel flag between short waits. The returned stream owns the
- * file, so the copy lasts as long as the stream does. tagsOfStandardInput recognises such a stream
+ * closes its end, looking at the cancel flag between short waits. A redirected file, whose size is
+ * known, is refused before the copy starts if the temporary folder has no room for it. The returned
+ * stream owns the file, so the copy lasts as long as the stream does. tagsOfStandardInput recognises such a stream
  * by its type and reads the tags from the same file.
  */
 #include "input/StandardInput.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +45,49 @@
         std::unique_ptr<juce::InputStream> stream;
     };
 
+    std::string shownBytes (juce::int64 bytes)
+    {
+        return juce::File::descriptionOfSizeInBytes (bytes).toStdString();
+    }
+
+    /** What a redirected file still has to give, from where its descriptor stands; -1 for a
+        pipe, or anything else whose length is not known beforehand. */
+    juce::int64 bytesLeftInStandardInput()
+    {
+        struct stat info {};
+        if (::fstat (STDIN_FILENO, &info) != 0 || ! S_ISREG (info.st_mode))
+            return -1;
+
+        const auto position = ::lseek (STDIN_FILENO, 0, SEEK_CUR);
+        return position < 0 ? -1 : juce::jmax ((juce::int64) 0, (juce::int64) (info.st_size - position));
+    }
+
+    /** The bytes the filesystem holding `file` can still take; -1 when it does not say. A
+        double, since a network filesystem may claim more than 64 bits can count. */
+    double bytesFreeFor (const StagedFile& file)
+    {
+        const int descriptor = file.duplicateDescriptor();
+        if (descriptor < 0)
+            return -1.0;
+
+        // A tmpfs without a limit reports no blocks at all: that is unknown, not full.
+        struct statvfs info {};
+        const bool known = ::fstatvfs (descriptor, &info) == 0 && info.f_blocks > 0;
+        ::close (descriptor);
+        if (! known)
+            return -1.0;
+
+        // Root may write into the reserved blocks too.
+        const auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+        return (double) blocks * (double) info.f_frsize;
+    }
+
+    /** `what` continues "its temporary copy"; the user can choose the copy's folder. */
+    [[noreturn]] void failCopy (const std::string& what)
+    {
+        failInput ("cannot read standard input: its temporary copy " + what + "; set TMPDIR to use another folder");
+    }
+
     [[noreturn]] void failRead (int error)
     {
         failInput (std::string ("cannot read standard input: ") + std::strerror (error));
@@ -64,8 +110,15 @@
         failInput (std::string ("cannot read standard input: ") + e.what());
     }
 
+    // Better now than after filling the folder. What is unknown (-1) refuses nothing.
+    const auto needed = bytesLeftInStandardInput();
+    const auto room = bytesFreeFor (stream->file());
+    if (needed >= 0 && room >= 0.0 && (double) needed > room)
+        failCopy ("needs " + shownBytes (needed) + ", but only " + shownBytes ((juce::int64) room) + " is free");
+
     auto copy = stream->file().createStream();
     std::vector<char> buffer (1 << 16);
+    juce::int64 copied = 0;
 
     for (;;)
     {
@@ -94,7 +147,8 @@
         if (got == 0)
             break;
         if (! copy->write (buffer.data(), (size_t) got))
-            failInput ("cannot read standard input: its temporary copy failed (" + stream->file().writeFailure() + ")");
+            failCopy ("failed (" + stream->file().writeFailure() + ") after " + shownBytes (copied));
+        copied += got;
     }
 
     return stream;
